The IBAN calculator works in one direction only: it makes a German IBAN from Bankleitzahl and Kontonummer, but anyone holding a German IBAN who needs those two numbers has to count digits by hand. Please let the dialog take a valid German IBAN apart and fill both fields from it, with the account number shown without its leading zeros. An IBAN that cannot be taken apart needs a German reason, and the fields should then stay as they are. The result line should also disappear once the user edits a field, so that it does not describe outdated input. The introductory text should mention the new ability.

The dialog offers two actions today, "IBAN &berechnen" and "IBAN &prüfen", and the introductory text names exactly these two. Berechnen goes from bank code and account number to the IBAN. There is no way back, although a German IBAN contains both numbers in plain digits. A user who has only the IBAN must skip four characters, count off eight digits for the Bankleitzahl and take the rest as the Kontonummer, which is an easy place to slip.

The layout behind this is simple. Two letters and two check digits come first, then 8 digits of bank code, then 10 digits of account number filled with leading zeros. `germanIban` already enforces the same two sizes on its input, with a literal 8 and a literal 10, and the two line edits repeat them in `setMaxLength`. If I cut the IBAN at these positions, the numbers gain another use, so I want them as named constants that the checks, the field limits and the cutting share. The limits themselves keep their values, and so do the messages that mention them.

The first question is where the splitting belongs. The header is not part of this work, so I cannot declare a new public function or a new slot. A helper in an unnamed namespace inside `Iban` fits: it can call `check` and `digitsOnly`, and it needs no dialog. A second small function, next to the dialog, moves the texts between the widgets, and a lambda in the constructor connects the new button to it.

I consider letting the existing check fill the two fields whenever it finds a valid German IBAN. That would save a button, but a check should not overwrite what someone has typed into other fields. A user may well have entered a Bankleitzahl, then want to verify an unrelated IBAN, and would lose the entry. A separate button, "IBAN &zerlegen", makes the overwriting an explicit request and leaves the two existing actions with their present meaning. Its mnemonic Z does not collide with the letters marked on the other buttons or on the three field labels.

The splitting starts with `check`, so an empty field, a typing error or an unreadable country list gets the reason that function already produces. Doing this first matters: cutting an IBAN with wrong check digits would give an account number that looks plausible and may be wrong. The helper also accepts blanks and lower-case letters, because it works on the text that `compactIban` returns.

A valid IBAN from another country passes `check` but has a different structure after its check digits. The helper therefore looks for "DE" and otherwise answers that only a German IBAN can be taken apart into Bankleitzahl and Kontonummer. I test validity before the country on purpose. With the opposite order, an empty field would be told that only German IBANs are allowed, which does not help anybody.

There is one more case after that. The shared check is described as covering form, country length and check digits, so it probably does not insist that the remainder of a German IBAN is purely numeric. Letters take part in the usual check digit calculation, so a German text with a letter in the account part could come through as valid. The helper therefore requires the part after the first four characters to be digits only and exactly 18 long, and otherwise says that 18 digits follow the check digits. This also guarantees that both pieces fit their fields.

Take "DE89 3704 0044 0532 0130 00" in the IBAN field. With the present lines the user can have it checked, but neither button puts its bank code or account number anywhere. With the new lines, zerlegen compacts it, cuts off "DE89" and keeps "370400440532013000". The first 8 digits, 37040044, go into the Bankleitzahl field. The other 10 are 0532013000, which becomes 532013000 in the Kontonummer field. The result line reads "Bankleitzahl: 37040044, Kontonummer: 532013000".

I drop the leading zeros because account numbers are normally written without them, and the padding exists only to reach the fixed length. Nothing is lost by this, since `germanIban` is documented to fill the account number with leading zeros again. The loop stops before the tenth digit, so an account part of ten zeros becomes "0" and not an empty text, which `digitsOnly` would refuse on the way back.

For a refusal, take "AT61 1904 3002 3457 3201", an Austrian IBAN with correct check digits. The helper returns false with the reason about German IBANs, the widget function puts that reason into the label and returns before it touches a field. Whatever stood in Bankleitzahl and Kontonummer is still there. `berechnen` behaves the same way on a refusal, so both directions treat the user's input alike.

The second weakness is the result label. The visible connections around it are only those of the buttons, so a text such as "IBAN: …" stays in place while the user changes a digit in a field above it. With a third action the label can also name a bank code and an account number, and a leftover result would then contradict the fields directly. I connect `textEdited` of the three line edits to `QLabel::clear`. I choose `textEdited` over `textChanged` because it is not emitted for `setText`. The fields that a button fills therefore do not wipe the result that belongs to them, and the order of the calls does not matter.

I do not go further and empty the IBAN field when the Bankleitzahl or the Kontonummer is edited, or the other way round. Those fields hold input, and deleting input because a neighbouring field changed would be worse than showing two values that the user is about to bring together with a button anyway. Only the label, which nobody types into, is cleared.

After a successful split the IBAN field is shown in blocks of four, just as after berechnen, so that all three fields look the same whichever direction was used. `berechnen` already contains the two calls for this, setting the formatted text and moving the cursor to the front. I move them into a small function that both directions use. For berechnen the outcome is identical, including the text of its result line.

A test can drive this through the dialog. The new button has no accessor in the class, so I give it the object name "zerlegen", with which `findChild` reaches it. The test should pin the German example with its two field values, a refusal for the Austrian example with both fields unchanged, and the return trip: after zerlegen, berechnen must give the same IBAN. It should also type a character into a field after a result and expect an empty label, and check that the result survives when only a button fills the fields. The existing test that calls `Iban::germanIban` with bank code, account and a reason pointer keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
- * Computes a German IBAN from bank code and account number, and checks IBANs of any listed
- * country. The functions in the namespace wrap the shared validation routines and turn their
- * outcomes into German reasons; they need no dialog. The dialog only passes its fields to them and
- * shows the result or the reason in one label.
+ * Computes a German IBAN from bank code and account number, takes a German IBAN apart into these
+ * two again, and checks IBANs of any listed country. The functions in the namespace wrap the shared
+ * validation routines and turn their outcomes into German reasons; they need no dialog. The dialog
+ * only passes its fields to them and shows the result or the reason in one label, which is cleared
+ * as soon as the user edits a field.
  */
 #include <mainapp/imports/ibandialog.h>
 
@@ -22,6 +23,12 @@
 namespace Iban {
 
 namespace {
+// The layout of a German IBAN: country code and check digits, then the bank code, then the account
+// number filled with leading zeros to its full length.
+constexpr int prefixLength = 4;
+constexpr int bankCodeLength = 8;
+constexpr int accountLength = 10;
+
 // Compares with the characters 0 to 9 because QChar::isDigit would also accept the digits of other
 // scripts. Empty text is refused, since all_of alone would answer true for it.
 bool digitsOnly(const QString& text)
@@ -43,9 +50,9 @@
     };
     // The reasons are the dialog's own; the IBAN is made where the program
     // makes every German IBAN.
-    if (!digitsOnly(blz) || blz.size() != 8)
+    if (!digitsOnly(blz) || blz.size() != bankCodeLength)
         return refuse(QStringLiteral("Die Bankleitzahl hat 8 Ziffern."));
-    if (!digitsOnly(konto) || konto.size() > 10)
+    if (!digitsOnly(konto) || konto.size() > accountLength)
         return refuse(QStringLiteral("Die Kontonummer hat höchstens 10 Ziffern."));
     const QString iban = KLT_Validate::germanIban(blz, konto);
     // Bank code and account have already passed their checks, so an empty result here is reported
@@ -94,6 +101,39 @@
     return reason.isEmpty();
 }
 
+namespace {
+// Takes a valid German IBAN apart into bank code and account number, the reverse of germanIban.
+// On refusal it answers false with the reason in why and leaves bankCode and account untouched.
+bool splitGermanIban(const QString& input, QString& bankCode, QString& account, QString& why)
+{
+    // The check comes first: from an IBAN with a typing error one would cut numbers that look right
+    // and belong to another account.
+    if (!check(input, &why))
+        return false;
+    const QString iban = KLT_Validate::compactIban(input);
+    if (!iban.startsWith(QLatin1String("DE"))) {
+        why = QStringLiteral("Nur eine deutsche IBAN lässt sich in Bankleitzahl und Kontonummer zerlegen.");
+        return false;
+    }
+    // Letters can take part in the check digits of an IBAN, so a valid one is not yet known to
+    // consist of digits here.
+    const QString rest = iban.mid(prefixLength);
+    if (!digitsOnly(rest) || rest.size() != bankCodeLength + accountLength) {
+        why = QStringLiteral("Nach den Prüfziffern einer deutschen IBAN stehen 18 Ziffern.");
+        return false;
+    }
+    bankCode = rest.left(bankCodeLength);
+    account = rest.mid(bankCodeLength);
+    // The leading zeros only fill the account number up; germanIban puts them back. The last digit
+    // stays in any case, so that the account number is never empty.
+    int zeros = 0;
+    while (zeros < accountLength - 1 && account.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    account.remove(0, zeros);
+    return true;
+}
+} // namespace
+
 // Compacts first, then cuts blocks of four; mid stops at the end of the text, so the last block
 // may be shorter. The 22 characters of a German IBAN give five blocks of four and one of two.
 QString formatted(const QString& iban)
@@ -107,6 +147,34 @@
 
 } // namespace Iban
 
+namespace {
+// Puts an IBAN into its field in blocks of four.
+void showIban(QLineEdit* field, const QString& iban)
+{
+    field->setText(Iban::formatted(iban));
+    // Setting the text leaves the cursor at its end; moving it to the front keeps the country code
+    // in view if the field is too narrow.
+    field->setCursorPosition(0);
+}
+
+// Fills bank code and account number from the IBAN field. On a refusal only the label changes; the
+// three fields keep what they held before.
+void zerlegen(QLineEdit* ibanField, QLineEdit* blz, QLineEdit* konto, QLabel* ergebnis)
+{
+    QString bankCode;
+    QString account;
+    QString why;
+    if (!Iban::splitGermanIban(ibanField->text(), bankCode, account, why)) {
+        ergebnis->setText(why);
+        return;
+    }
+    blz->setText(bankCode);
+    konto->setText(account);
+    showIban(ibanField, ibanField->text());
+    ergebnis->setText(QStringLiteral("Bankleitzahl: %1, Kontonummer: %2").arg(bankCode, account));
+}
+} // namespace
+
 // Builds the window with its three fields, the result label and the buttons. The second parameter
 // is unnamed and has no effect.
 kxIbanDialog::kxIbanDialog(QWidget* parent, bool) : QDialog(parent)
@@ -116,20 +184,21 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("Berechnen Sie die IBAN eines deutschen Kontos aus Bankleitzahl und "
-                                            "Kontonummer, oder prüfen Sie eine IBAN."),
+                                            "Kontonummer, zerlegen Sie eine deutsche IBAN in diese beiden "
+                                            "Angaben, oder prüfen Sie eine IBAN."),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto* form = new QFormLayout;
     m_blz = new QLineEdit(this);
     m_blz->setObjectName(QStringLiteral("bankleitzahl"));
-    m_blz->setMaxLength(8);
+    m_blz->setMaxLength(Iban::bankCodeLength);
     // The validator keeps out anything but digits, yet accepts fewer than 8 of them, so the exact
     // length is still checked when the IBAN is computed.
     m_blz->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), m_blz));
     m_konto = new QLineEdit(this);
     m_konto->setObjectName(QStringLiteral("kontonummer"));
-    m_konto->setMaxLength(10);
+    m_konto->setMaxLength(Iban::accountLength);
     m_konto->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), m_konto));
     m_iban = new QLineEdit(this);
     m_iban->setObjectName(QStringLiteral("iban"));
@@ -145,15 +214,23 @@
     m_ergebnis->setWordWrap(true);
     m_ergebnis->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_ergebnis);
+    // A result belongs to the input it was made from. textEdited is emitted only for the user's own
+    // edits, so the texts that a button puts into the fields leave the result standing.
+    for (QLineEdit* field : {m_blz, m_konto, m_iban})
+        connect(field, &QLineEdit::textEdited, m_ergebnis, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(this);
     // Buttons with the action role do not close the dialog, so the user can compute and check
     // repeatedly. They need their own connections below.
     m_berechnen = buttons->addButton(QStringLiteral("IBAN &berechnen"), QDialogButtonBox::ActionRole);
     m_pruefen = buttons->addButton(QStringLiteral("IBAN &prüfen"), QDialogButtonBox::ActionRole);
+    // This button has no accessor in the class; it is found by its object name.
+    QPushButton* split = buttons->addButton(QStringLiteral("IBAN &zerlegen"), QDialogButtonBox::ActionRole);
+    split->setObjectName(QStringLiteral("zerlegen"));
     QPushButton* close = buttons->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(m_berechnen, &QPushButton::clicked, this, &kxIbanDialog::berechnen);
     connect(m_pruefen, &QPushButton::clicked, this, &kxIbanDialog::pruefen);
+    connect(split, &QPushButton::clicked, this, [this] { zerlegen(m_iban, m_blz, m_konto, m_ergebnis); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_berechnen->setDefault(true);
 }
@@ -167,10 +244,7 @@
         m_ergebnis->setText(why);
         return;
     }
-    m_iban->setText(Iban::formatted(iban));
-    // Setting the text leaves the cursor at its end; moving it to the front keeps the country code
-    // in view if the field is too narrow.
-    m_iban->setCursorPosition(0);
+    showIban(m_iban, iban);
     m_ergebnis->setText(QStringLiteral("IBAN: %1").arg(Iban::formatted(iban)));
 }
 
